The configuration defaults tests hide failures of their own set-up. If the configuration file cannot be written, or is not there when a test goes to remove it, the tests carry on and at best fail later on item values. If no directories are derived, the failure does not say for which configuration. Each of these set-up problems should be reported as such, with the path or configuration concerned, so a failing run points at its real cause.

`Reload` writes the configuration file at the path in item 1,24 and calls `SetDefaults` straight away. The shared `WriteFile` helper returns nothing and does not check its stream, so a refused open or a short write leaves no trace. The defaults then run over a missing, old or truncated file, and the first sign of trouble is probably a wrong item value in the test body. It can be worse: a check that expects the same value with and without the file would pass without having tested anything. The removal in the overlay test has a similar gap, because `std::filesystem::remove` returns false when nothing exists at the path and that result is dropped.

I check the outcome inside `Reload`, between the write and `SetDefaults`. Changing `WriteFile` itself would reach every test that shares the helper, and returning a status from `Reload` would make each caller repeat the same check. Reading the file back covers both a failed open that leaves the previous file in place and a write that stops half way. I test for a regular file first, because `ReadFile` gives an empty string for a missing file, which would equal an empty text.

Suppose item 1,24 is `c:\cfg\x.ini` and the folder `c:\cfg` does not exist. Today `WriteFile` does nothing, `SetDefaults` runs, and only later item checks can complain. With the check, the run first reports that no configuration file was made at `"c:\cfg\x.ini"`, followed by the text it was meant to hold. That text matters because the failure carries the line number inside `Reload`, not the caller's, and the text tells one call from another. When the file exists with other content, `EXPECT_EQ` prints both texts. `Reload` still runs `SetDefaults` after a failure, which matches the non-fatal reporting in `Make`.

`Make` already detects an empty item 1,9, but its message is the same for any configuration. For the name `zor` with `OS_CFG_ENTITY_DRIVER` it says only "no directories were derived". It should also give the name, entity kind 2 and the sandbox folder, since a test may build more than one configuration and the sandbox folder is the first place to look. The condition itself stays as it is.

For the removal I use the `std::error_code` overload, so that a system error and a missing file both end in one message with the path. This check is fatal, because the expectations after it describe the state once the file is gone and say nothing useful otherwise. It should hold with the program as it stands: the file was written by the `Reload` earlier in that test, and the later expectations already depend on its disappearance. The existing item checks stay untouched, and a healthy run differs only in a few extra file look-ups.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+using cfgtest::ReadFile;
 using cfgtest::Sandbox;
 using cfgtest::ScopedEnv;
 using cfgtest::WriteFile;
@@ -34,14 +36,29 @@
   // not fatal, so the test goes on with the object as built.
   std::unique_ptr<COsCfg> Make(const char* a_szUniqueName, EOSCFGENTITY a_eoscfgentity) {
     auto poscfg = std::make_unique<COsCfg>(a_szUniqueName, a_eoscfgentity, nullptr, nullptr);
-    if (!*poscfg->GetItem(1, 9)) ADD_FAILURE() << "no directories were derived";
+    if (!*poscfg->GetItem(1, 9)) {
+      ADD_FAILURE() << "no directories were derived for \"" << a_szUniqueName << "\", entity kind " << a_eoscfgentity
+                    << ", below " << m_sandbox.Folder();
+    }
     return poscfg;
   }
   // Item 1,24 is the configuration file's path as construction derived it; writing there and
   // calling SetDefaults replays the defaults with the new file laid over them, so each Reload
   // replaces the previous file's effect rather than adding to it.
+  // WriteFile does not report a failed write, so the file is checked before the defaults run: one
+  // that is missing or holds another text is reported with its path, ahead of the items that then
+  // come out wrong. As in Make, the failure is not fatal.
   static void Reload(COsCfg& a_oscfg, const std::string& a_szFile) {
-    WriteFile(OsPlatformNativePath(a_oscfg.GetItem(1, 24)), a_szFile);
+    const std::string szPath = a_oscfg.GetItem(1, 24);
+    const std::filesystem::path path = OsPlatformNativePath(szPath.c_str());
+    WriteFile(path, a_szFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      ADD_FAILURE() << "no configuration file was made at \"" << szPath << "\" for this text:\n" << a_szFile;
+    } else {
+      EXPECT_EQ(ReadFile(path), a_szFile)
+          << "the configuration file \"" << szPath << "\" does not hold the text given";
+    }
     a_oscfg.SetDefaults();
   }
 
@@ -156,7 +173,12 @@
   EXPECT_STREQ(oscfg.GetVersionText(false), "09000000");
 
   // Nothing of the last file survives the next run.
-  std::filesystem::remove(OsPlatformNativePath(oscfg.GetItem(1, 24)));
+  // remove gives false without an error when nothing is at the path; the checks below need a file
+  // that was there and is gone, so the test stops here in either case.
+  const std::string szConfig = oscfg.GetItem(1, 24);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(OsPlatformNativePath(szConfig.c_str()), ec))
+      << "the configuration file \"" << szConfig << "\" was not removed: " << (ec ? ec.message() : "no such file");
   // With the file removed, SetDefaults restores every item it had changed, among them LogBackup
   // (item 1,64), the company name and DriverDirectory.
   oscfg.SetDefaults();
